getDeltaToNextExchangeTimestep should support river sections that reach below elevation 0. While only one state is stored, the estimate divides the free height by the bank elevation. A bank below 0 therefore gives a negative interval, and a bank at 0 always gives minimumDelta. If only the bed is below 0, the interval comes out too long. The one-state estimate should give a sensible positive interval in these cases. It should also respect minimumDelta, which it can undercut today when the level is just under the bank. Sections with their bed at or above 0 should otherwise keep their present results.

When a single state is stored, there is no rate of rise, so getDeltaToNextExchangeTimestep falls back on a proportion. It takes the free height bank - z2, multiplies it by maximumDelta and divides by bank. The divisor is an elevation, not a height, so the result depends on where elevation 0 lies. For a river well above 0 this is a rough but usable guess. For a reach in low-lying land, where the bed or even the banks lie below 0, the proportion stops meaning anything.

The worst case is a bank below 0. Take bank = -2, a bed at -6, a level of -4, minimumDelta = 1 and maximumDelta = 600. The level is not above the bank, and std::fabs(bank) is 2, so the present expression computes 2 * 600 / -2 = -600. The following std::min(result, d) lets that value win over any positive estimate, so the function returns a negative time step. A coupling loop that advances by this amount would step backwards.

Two neighbouring cases are wrong in a quieter way. A bank at exactly 0 is caught by the 1e-9 test and always yields minimumDelta, however empty the channel is, which is safe but needlessly slow. With a bank at 1, a bed at -3 and a level of -1, the estimate is 2 * 600 / 1 = 1200, twice maximumDelta, although the channel is already half full. The interval is then far too generous for a level that has only 2 m left in a channel 4 m deep.

There is also a gap at the lower end. The line that raises d to minimumDelta sits inside the branch for two stored states, so the one-state estimate never passes through it. With bank = 10, z2 = 9.99 and the same limits, d is 0.01 * 600 / 10 = 0.6, which is below the minimum of 1. With z2 equal to the bank, d is 0, because the test is z2 > bank and not z2 >= bank. An interval of 0 is as unhelpful to a caller as a negative one, so a sensible positive interval requires closing this gap too.

The natural scale for the free height is the height of the bank over the bed. I could use that for all sections, but it would change the results for rivers above 0. A test expects (100.0 - 99.4) * 1000.0 / 100.0 for a bank at 100, and that is a division by the bank elevation. Taking std::fabs(bank) as the divisor would only repair the sign: a bank at -0.1 would still give an estimate many times too long, and a bank at 0 would still have no scale at all.

So I use bank - std::min(s.getLowestLevel(), 0.0) as the reference. With a bed at or above 0 this is bank - 0.0, which is exactly bank, so the expression keeps its value down to the last bit. With a bed below 0 it becomes the height of the bank over the bed. The two rules agree at a bed of exactly 0, so a small shift of the bed across 0 causes no jump in the interval. Where the bank is above 0 and the bed is below it, the reference is larger than before, so the estimate can only get shorter, which is the cautious direction.

For the first example the reference is -2 + 6 = 4, and the estimate becomes 2 * 600 / 4 = 300, half of maximumDelta for a half-full channel. The section with its bank at 1 and its bed at -3 also gives 300 instead of 1200. A bank at 0 over a bed at -4 with a level of -2 gives 300 as well, where it gives minimumDelta today. A reference under 1e-9 still yields minimumDelta, so a section without any height does not cause a division by zero.

The lower bound moves behind both branches, so it covers either estimate. The two-state values do not change, because they already went through the same std::max. The two-state formula itself needs no new scale: it uses bank - z2 and z2 - z1, and both are differences, so the position of elevation 0 cancels out.

I put the one-state rule into a small function in an unnamed namespace, next to the reference height. The rule now has several conditions, and it reads better there with its example than as one conditional expression in the loop. It needs no declaration elsewhere. It relies on getLowestLevel, which probably answers from the same table as the level queries, so it should be available wherever ZetaOfA is.

A test should pin down the section with its bank at -2 and its bed at -6, expecting 300, and one with its bank at 0, expecting a value above minimumDelta. A third should put the level exactly at the bank with one stored state and expect minimumDelta rather than 0. The existing expectations for the bank at 100 should stay as they are, since they guard the results for rivers above 0.

@@ -11,8 +11,41 @@
 #include <iostream>
 #include <stdexcept>
 
+namespace {
+
+// A reference height (m) below this gives no usable scale.
+constexpr double kMinReferenceHeight = 1e-9;
+
+// The height by which the free height under the bank is divided while there is no rate of rise. With
+// the bed at or above elevation 0 it is the bank elevation itself; with the bed below 0 it is the
+// height of the bank over the bed. Both rules agree for a bed at 0. Examples: bank 10 and bed 6
+// give 10, bank -2 and bed -6 give 4.
+double referenceHeight(const CrossSection& s, double bank)
+{
+    return bank - std::min(s.getLowestLevel(), 0.0);
+}
+
+// Estimate from one state: the free height under the bank, as a fraction of the reference height,
+// scales maximumDelta. A level above the bank, or a section without a usable reference height, gives
+// minimumDelta. The result can lie below minimumDelta when the level is just under the bank; the
+// caller applies that bound. Example: bank -2, bed -6 and level -4 give maximumDelta/2.
+double deltaFromSingleState(const CrossSection& s, double bank, double level, double minimumDelta,
+                            double maximumDelta)
+{
+    if (level > bank)
+        return minimumDelta;
+    const double reference = referenceHeight(s, bank);
+    if (reference < kMinReferenceHeight)
+        return minimumDelta;
+    return (bank - level) * maximumDelta / reference;
+}
+
+}  // namespace
+
 // For each inner cell, estimates how long its level needs to reach the lower bank. The last one or
-// two stored states are used, and the smallest estimate over all cells is returned. Example: bank
+// two stored states are used. Each estimate is raised to minimumDelta if it is shorter, and the
+// smallest one over all cells is returned, at most maximumDelta. Bed, banks and levels may lie
+// below elevation 0. Example for two states: bank
 // 10, z1 = 8, z2 = 9 and dT = 60 give (10 − 9)·60/(9 − 8) = 60.
 double Edge::getDeltaToNextExchangeTimestep(double minimumDelta, double maximumDelta) const
 {
@@ -39,11 +72,11 @@
         const double z2 = ZetaOfA(ix, checkedAt(last, nxnq(ix, 0)));
         double d = 0.0;
         if (n == 1) {
-            // With one state there is no rate, so the bank's free height, as a fraction of the
-            // bank elevation, scales maximumDelta. Example: bank 10 and z2 = 5 give
-            // maximumDelta/2. A level above the bank, or a bank at 0, gives minimumDelta.
-            d = (z2 > bank || std::fabs(bank) < 1e-9) ? minimumDelta : (bank - z2) * maximumDelta / bank;
+            // With one state there is no rate, so the free height under the bank scales
+            // maximumDelta. Example: bank 10, bed 2 and z2 = 5 give maximumDelta/2.
+            d = deltaFromSingleState(s, bank, z2, minimumDelta, maximumDelta);
         } else {
+            // Only differences of levels enter here, so the position of elevation 0 cancels out.
             const double z1 = ZetaOfA(ix, checkedAt(checkedAt(stateStore, static_cast<long long>(n) - 2), nxnq(ix, 0)));
             if (z2 > bank)
                 d = minimumDelta;
@@ -51,8 +84,9 @@
                 d = std::min(maximumDelta, (bank - z2) * dT / (z2 - z1));
             else
                 d = z1 >= bank ? minimumDelta : maximumDelta;
-            d = std::max(minimumDelta, d);
         }
+        // The lower bound holds for the estimate from one state and from two.
+        d = std::max(minimumDelta, d);
         result = std::min(result, d);
     }
     if (riverDebugLevel != 0)
